The checks on pointing and closing connections lean largely on the quarterly module. The annual module and the three statement modules offer the same operations, so a mistake in one of them could pass unnoticed. Please check that each report module opens its own folder connection, refuses a missing folder, reads the new folder or reference database after being repointed, and releases everything on closing. Also cover the earlier report kept beside the current one, opening a whole report across modules, and repointing in the general and special-information modules. The present checks must keep their strength.

The header gives TdmQuarter, TdmAnnual, TdmFinzvit73, TdmFinzvit48 and TdmFinzvitISB one common base, ReportDataModule, with openReportFolder, reportConnection and pointReference. The folder checks do not follow that shape. The first one points a TdmQuarter and looks at adocKvartal and adocOldKvartal, so it says nothing about how the other four modules are wired.

The missing-folder check shows the unevenness best. It takes a TdmQuarter, expects PlatformError and then expects adocKvartal to be closed. It then takes a TdmFinzvit48 and expects only the exception. If the small-enterprise module threw but left its connection looking open, the check would still pass, and the annual, general and bank modules are not tried there at all.

The shared operations live in the base, but the wiring belongs to each module: which connection its table datasets stand on, and which named member holds the report connection. That is where a slip is most likely, because every module has its own names and its own table list. I therefore want the same expectations run against each concrete class, not one more example on the quarterly one.

One way is to copy each test five times, which buries the contract under repetition. Typed tests of the test library are another, but they turn the whole fixture into a template, and the checks need only the base class. I prefer a small helper that builds a fresh module of each kind and hands it to a callback as ReportDataModule, with a trace naming the class so that a failure points at the right module.

The callback also needs a dataset that really belongs to the module. Each class publishes its list through the static tables(), and ds() finds a dataset by component name, so the helper takes the first entry and insists that the lookup succeeds. The dataset's own tableName() then tells which file to create, so no table name has to be guessed for any module.

The sample table has one row with a NAME that says which folder it came from. Reading back a name is stronger than counting rows, because a dataset that still read the old folder could show the same count. The table also carries NN, since the bank module computes its highest note number when ISPRYM opens. I do not expect ISPRYM to be the first entry, but the extra column makes the helper safe either way. The file name is put in capitals, so two modules with the same table in different spelling share one file.

With these pieces the missing-folder check becomes uniform. For the path "missing", the present lines give two exceptions and one look at isOpen(). The new lines give five exceptions and five looks at isOpen(), with the quarterly and small-enterprise modules among them, so nothing is loosened. A second case starts from an open folder and an open dataset. After the failed move, both must be closed, and pointing back at the good folder must give "first" again. DataModule documents openFolder as closing, pointing and then opening, so this follows from its stated order.

Repointing deserves its own case across the modules. The present quarterly lines end by checking that adocKvartal is on the other folder and open. The new case puts "first" in one folder and "second" in the other, and opens the dataset in each. After the move the dataset must be inactive, and once reopened it must say "second". A module whose dataset stood on the wrong connection would fail here, even if its report connection moved correctly.

Three classes also offer openOldReportFolder, namely the quarterly, annual and general-statement modules. Their earlier connections have different names, so a template takes a pointer to the member. The same table is written in both folders, with "current" in one and "earlier" in the other, and the scratch dataset adodsOldTable reads the earlier one. Closing the earlier connection with closeConnection must then leave the current dataset active, which separates that operation from closeAll.

OpenReportFolders joins the modules, so I want it pinned too. Opening an annual report on one folder must put all three statement modules there with AnnualMode true. Opening a quarterly one on another folder afterwards must move them and set the flag to false. The second step matters because false is also the initial value, so it proves something only after a true. The argument is a QString that becomes a path, so I compare with fs::equivalent and do not rely on the spelling of the path.

The keyed databases need a way to tell two files apart. makeDatabase always writes Reference.mdb with a single opf row. I give it an optional file name and a row count, with defaults that keep the calls that pass only a password exactly as they are. With one row in the first file and two in the second, each report module must show 1 before the move and 2 after it. In between, both adocReference and adoqReference must be closed.

A missing reference behaves differently from a missing folder. pointReference only records the file, so the exception has to come from open(). The new check expects exactly that for each report module, and also that no file has appeared under the missing name, because a connection opened without permission to create must not leave an empty database behind. A closing case opens the folder, one table and the reference together, calls closeAll, and then goes through every dataset and every connection the module lists.

TdmGeneral and TdmOsoblyva are not report modules, so they stay outside the common helper. For the general module, myADOCommand must count 1 row, then 2 after the reference is moved, reopening the connection itself. For the special-information module, moving adocOsoblyva must leave the reference and its dataset open. The next command then reopens adocOsoblyva, so the existing closeAll expectations still start from connections that are really open.

Two assumptions rest on the headers and not on the implementations: that pointDatabase closes the datasets as openFolder does, and that adodsOldTable of the annual module stands on adocOldRik. The comments and names make both very probable. The calls come from headers already in use, so the only new include is the standard functional header for the callback type.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace vz;
@@ -23,6 +24,43 @@
 {
     fs::path p(dir.path().toStdString());
     return name ? p / name : p;
+}
+
+// Writes `table` with one row, whose NAME tells which folder the row was read from. NN is there
+// for the bank module, which looks for the highest number when its notes open.
+void makeNamedTable(const QTemporaryDir& dir, const QString& table, const char* name)
+{
+    const QString fileName = table.toUpper() + QStringLiteral(".DBF");
+    const fs::path file = pathOf(dir, qPrintable(fileName));
+    dbf::Table::create(file, {{"NN", 'N', 4, 0}, {"NAME", 'C', 40, 0}});
+    auto t = dbf::Table::open(file, true);
+    t.appendRecord({1.0, QString::fromLatin1(name)});
+    t.close();
+}
+
+QString nameIn(data::DataSet& table) { return table.value(QStringLiteral("NAME")).toString(); }
+
+// Given a fresh module and the first of its table datasets.
+using ReportCheck = std::function<void(ReportDataModule&, data::DataSet&)>;
+
+template <typename Module>
+void checkReportModule(const ReportCheck& check)
+{
+    SCOPED_TRACE(Module::staticMetaObject.className());
+    Module m;
+    data::DataSet* table = m.ds(Module::tables().front().componentName());
+    ASSERT_NE(table, nullptr);
+    check(m, *table);
+}
+
+// Runs `check` on each kind of module that stands on a report folder.
+void forEachReportModule(const ReportCheck& check)
+{
+    checkReportModule<TdmQuarter>(check);
+    checkReportModule<TdmAnnual>(check);
+    checkReportModule<TdmFinzvit73>(check);
+    checkReportModule<TdmFinzvit48>(check);
+    checkReportModule<TdmFinzvitISB>(check);
 }
 
 // Keeps the tests off the user's own settings file.
@@ -45,6 +83,33 @@
 
 using ReportFolder = PrivateSettings;
 
+// The connection that openReportFolder opens must be the one the module also shows by its name.
+TEST_F(ReportFolder, TheReportConnectionOfEachModuleIsItsNamedOne)
+{
+    TdmQuarter q;
+    EXPECT_EQ(q.adocKvartal, &q.reportConnection());
+    TdmAnnual a;
+    EXPECT_EQ(a.adocRik, &a.reportConnection());
+    TdmFinzvit73 m73;
+    EXPECT_EQ(m73.adocFinzvit73, &m73.reportConnection());
+    TdmFinzvit48 m48;
+    EXPECT_EQ(m48.adocFinzvit48, &m48.reportConnection());
+    TdmFinzvitISB isb;
+    EXPECT_EQ(isb.adocFinzvitISB, &isb.reportConnection());
+}
+
+TEST_F(ReportFolder, EachReportModuleOpensOnlyItsFolderConnection)
+{
+    forEachReportModule([&](ReportDataModule& m, data::DataSet& table) {
+        EXPECT_EQ(table.connection(), &m.reportConnection());
+        EXPECT_FALSE(m.reportConnection().isOpen());
+        m.openReportFolder(pathOf(dir));
+        EXPECT_EQ(m.reportConnection().folder(), pathOf(dir));
+        for (const data::Connection* c : m.connections())
+            EXPECT_EQ(c->isOpen(), c == &m.reportConnection()) << c->name().toStdString();
+    });
+}
+
 // Opening the current folder must leave the connection for the old report closed, since the two
 // are pointed separately.
 TEST_F(ReportFolder, PointingTheQuarterlyModuleOpensAdocKvartalOnTheFolder)
@@ -60,11 +125,28 @@
 // check of isOpen() is not misled.
 TEST_F(ReportFolder, AMissingFolderRaisesPlatformError)
 {
-    TdmQuarter q;
-    EXPECT_THROW(q.openReportFolder(pathOf(dir, "missing")), PlatformError);
-    EXPECT_FALSE(q.adocKvartal->isOpen());
-    TdmFinzvit48 m48;
-    EXPECT_THROW(m48.openReportFolder(pathOf(dir, "missing")), PlatformError);
+    forEachReportModule([&](ReportDataModule& m, data::DataSet&) {
+        EXPECT_THROW(m.openReportFolder(pathOf(dir, "missing")), PlatformError);
+        EXPECT_FALSE(m.reportConnection().isOpen());
+    });
+}
+
+// A failed move must not leave the report before it half open, and must not spoil the module for
+// the next folder.
+TEST_F(ReportFolder, AMissingFolderClosesTheReportOpenBeforeIt)
+{
+    forEachReportModule([&](ReportDataModule& m, data::DataSet& table) {
+        makeNamedTable(dir, table.tableName(), "first");
+        m.openReportFolder(pathOf(dir));
+        table.open();
+        EXPECT_THROW(m.openReportFolder(pathOf(dir, "missing")), PlatformError);
+        EXPECT_FALSE(table.isActive());
+        EXPECT_FALSE(m.reportConnection().isOpen());
+
+        m.openReportFolder(pathOf(dir));
+        table.open();
+        EXPECT_EQ(nameIn(table), QStringLiteral("first"));
+    });
 }
 
 // A dataset left open after the move would go on showing rows of the previous folder under the new
@@ -85,6 +167,25 @@
     EXPECT_FALSE(q.adodsTitlist->isActive());
     EXPECT_EQ(q.adocKvartal->folder(), pathOf(other));
     EXPECT_TRUE(q.adocKvartal->isOpen());
+}
+
+// Both folders hold the same table, so only the row itself tells which of them was read.
+TEST_F(ReportFolder, ARepointedModuleReadsTheTablesOfTheNewFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    forEachReportModule([&](ReportDataModule& m, data::DataSet& table) {
+        makeNamedTable(dir, table.tableName(), "first");
+        makeNamedTable(other, table.tableName(), "second");
+        m.openReportFolder(pathOf(dir));
+        table.open();
+        EXPECT_EQ(nameIn(table), QStringLiteral("first"));
+
+        m.openReportFolder(pathOf(other));
+        EXPECT_FALSE(table.isActive());
+        table.open();
+        EXPECT_EQ(nameIn(table), QStringLiteral("second"));
+    });
 }
 
 TEST_F(ReportFolder, CloseAllClosesDatasetsAndConnections)
@@ -104,19 +205,85 @@
     EXPECT_FALSE(q.adocOldKvartal->isOpen());
 }
 
+// The connection of the earlier report has another name in each module, so it is given as a member.
+template <typename Module>
+void checkEarlierReport(data::DbfConnection* Module::*connection, const QTemporaryDir& current,
+                        const QTemporaryDir& earlier)
+{
+    SCOPED_TRACE(Module::staticMetaObject.className());
+    Module m;
+    data::DbfConnection& old = *(m.*connection);
+    data::DataSet* table = m.ds(Module::tables().front().componentName());
+    ASSERT_NE(table, nullptr);
+    makeNamedTable(current, table->tableName(), "current");
+    makeNamedTable(earlier, table->tableName(), "earlier");
+    m.openReportFolder(pathOf(current));
+    m.openOldReportFolder(pathOf(earlier));
+    EXPECT_EQ(m.reportConnection().folder(), pathOf(current));
+    EXPECT_EQ(old.folder(), pathOf(earlier));
+
+    table->open();
+    m.adodsOldTable->setCommandText(QStringLiteral("select * from ") + table->tableName());
+    m.adodsOldTable->open();
+    EXPECT_EQ(nameIn(*table), QStringLiteral("current"));
+    EXPECT_EQ(nameIn(*m.adodsOldTable), QStringLiteral("earlier"));
+
+    // Letting the earlier report go must not touch the one being worked on.
+    m.closeConnection(old);
+    EXPECT_FALSE(m.adodsOldTable->isActive());
+    EXPECT_FALSE(old.isOpen());
+    EXPECT_TRUE(table->isActive());
+    EXPECT_TRUE(m.reportConnection().isOpen());
+}
+
+TEST_F(ReportFolder, TheEarlierReportIsReadAndClosedApartFromTheCurrentOne)
+{
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
+    checkEarlierReport(&TdmQuarter::adocOldKvartal, dir, earlier);
+    checkEarlierReport(&TdmAnnual::adocOldRik, dir, earlier);
+    checkEarlierReport(&TdmFinzvit73::adocOldFinzvit73, dir, earlier);
+}
+
+// The annual report comes first, because AnnualMode is false from the start and only a change back
+// to false shows that the quarterly report set it.
+TEST_F(ReportFolder, OpeningAReportTakesTheStatementModulesAlong)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    DataModules modules;
+    const auto expectStatements = [](const QTemporaryDir& folder, bool annual) {
+        const QList<StatementDataModule*> statements{&dmFinzvit73(), &dmFinzvit48(), &dmFinzvitISB()};
+        for (const StatementDataModule* m : statements) {
+            SCOPED_TRACE(m->metaObject()->className());
+            EXPECT_TRUE(m->reportConnection().isOpen());
+            EXPECT_TRUE(fs::equivalent(m->reportConnection().folder(), pathOf(folder)));
+            EXPECT_EQ(m->AnnualMode, annual);
+        }
+    };
+    OpenReportFolders(dmAnnual(), dir.path(), true);
+    EXPECT_TRUE(dmAnnual().adocRik->isOpen());
+    expectStatements(dir, true);
+    OpenReportFolders(dmQuarter(), other.path(), false);
+    EXPECT_TRUE(dmQuarter().adocKvartal->isOpen());
+    expectStatements(other, false);
+}
+
 // --- Keyed databases ---
 
 class ReferenceDatabase : public PrivateSettings {
 protected:
-    // Builds a small keyed database with one row in opf and an empty Emitent. It is closed before
-    // returning, so the module under test opens the finished file by itself.
-    fs::path makeDatabase(const QString& password)
+    // Builds a small keyed database with `rows` equal rows in opf and an empty Emitent. It is closed
+    // before returning, so the module under test opens the finished file by itself. The number of
+    // rows tells two databases of one test apart.
+    fs::path makeDatabase(const QString& password, const char* name = "Reference.mdb", int rows = 1)
     {
-        const fs::path file = pathOf(dir, "Reference.mdb");
+        const fs::path file = pathOf(dir, name);
         sql::Database db;
         db.open(file, password, true);
         db.exec(QStringLiteral("create table opf (kd text, nu text)"));
-        db.exec(QStringLiteral("insert into opf values (?, ?)"), {QStringLiteral("110"), QStringLiteral("Акціонерне товариство")});
+        for (int i = 0; i < rows; ++i)
+            db.exec(QStringLiteral("insert into opf values (?, ?)"), {QStringLiteral("110"), QStringLiteral("Акціонерне товариство")});
         db.exec(QStringLiteral("create table Emitent (em_edrpou text, em_name text, em_paper_type integer)"));
         db.close();
         return file;
@@ -135,6 +302,57 @@
     q.adoqReference->open();
     ASSERT_EQ(q.adoqReference->recordCount(), 1);
     EXPECT_EQ(q.adoqReference->value(QStringLiteral("nu")).toString(), QStringLiteral("Акціонерне товариство"));
+}
+
+TEST_F(ReferenceDatabase, ARepointedReferenceIsReadFromTheNewDatabase)
+{
+    const fs::path first = makeDatabase(DbPasswordSource());
+    const fs::path second = makeDatabase(DbPasswordSource(), "Second.mdb", 2);
+    forEachReportModule([&](ReportDataModule& m, data::DataSet&) {
+        m.pointReference(first);
+        m.adocReference->open();
+        m.adoqReference->open();
+        EXPECT_EQ(m.adoqReference->recordCount(), 1);
+
+        m.pointReference(second);
+        EXPECT_EQ(m.adocReference->databaseFile(), second);
+        EXPECT_FALSE(m.adocReference->isOpen());
+        EXPECT_FALSE(m.adoqReference->isActive());
+        m.adocReference->open();
+        m.adoqReference->open();
+        EXPECT_EQ(m.adoqReference->recordCount(), 2);
+    });
+}
+
+// Unlike a folder, a database is only recorded when it is pointed at, so the refusal comes with
+// open(). It must not leave an empty file under the missing name.
+TEST_F(ReferenceDatabase, AMissingReferenceIsRefusedWhenItIsOpened)
+{
+    const fs::path file = pathOf(dir, "missing.mdb");
+    forEachReportModule([&](ReportDataModule& m, data::DataSet&) {
+        m.pointReference(file);
+        EXPECT_THROW(m.adocReference->open(), PlatformError);
+        EXPECT_FALSE(m.adocReference->isOpen());
+        EXPECT_FALSE(fs::exists(file));
+    });
+}
+
+TEST_F(ReferenceDatabase, CloseAllReleasesTheFolderAndTheReferenceOfEachReportModule)
+{
+    const fs::path file = makeDatabase(DbPasswordSource());
+    forEachReportModule([&](ReportDataModule& m, data::DataSet& table) {
+        makeNamedTable(dir, table.tableName(), "first");
+        m.openReportFolder(pathOf(dir));
+        m.pointReference(file);
+        m.adocReference->open();
+        m.adoqReference->open();
+        table.open();
+        m.closeAll();
+        for (const data::DataSet* d : m.dataSets())
+            EXPECT_FALSE(d->isActive()) << d->name().toStdString();
+        for (const data::Connection* c : m.connections())
+            EXPECT_FALSE(c->isOpen()) << c->name().toStdString();
+    });
 }
 
 TEST_F(ReferenceDatabase, AWrongPasswordFailsWithoutShowingThePassword)
@@ -177,6 +395,20 @@
     EXPECT_EQ(g.myADOCommand->scalar(QStringLiteral("select count(*) from opf")).toInt(), 1);
 }
 
+TEST_F(ReferenceDatabase, GeneralCommandsFollowTheReferenceToItsNewDatabase)
+{
+    const fs::path first = makeDatabase(DbPasswordSource());
+    const fs::path second = makeDatabase(DbPasswordSource(), "Second.mdb", 2);
+    const QString count = QStringLiteral("select count(*) from opf");
+    TdmGeneral g;
+    g.pointReference(first);
+    EXPECT_EQ(g.myADOCommand->scalar(count).toInt(), 1);
+    g.pointReference(second);
+    EXPECT_FALSE(g.adocReference->isOpen());
+    EXPECT_EQ(g.myADOCommand->scalar(count).toInt(), 2);
+    EXPECT_TRUE(g.adocReference->isOpen());
+}
+
 TEST_F(ReferenceDatabase, TheSpecialInformationModuleOpensItsDatabaseAndTheReference)
 {
     const fs::path reference = makeDatabase(DbPasswordSource());
@@ -197,6 +429,15 @@
     o.adocReference->open();
     o.adoqReference->open();
     EXPECT_EQ(o.adoqReference->recordCount(), 1);
+    // Pointing the one database again closes it alone. The reference and its rows stay open.
+    o.pointOsoblyva(osoblyva);
+    EXPECT_FALSE(o.adocOsoblyva->isOpen());
+    EXPECT_TRUE(o.adocReference->isOpen());
+    EXPECT_TRUE(o.adoqReference->isActive());
+    EXPECT_EQ(o.cmdRef->scalar(QStringLiteral("select count(*) from opf")).toInt(), 1);
+    // The next command opens it again and finds the table made before.
+    EXPECT_EQ(o.myADOCommand->scalar(QStringLiteral("select count(*) from o_kind")).toInt(), 0);
+    EXPECT_TRUE(o.adocOsoblyva->isOpen());
     o.closeAll();
     EXPECT_FALSE(o.adocOsoblyva->isOpen());
     EXPECT_FALSE(o.adocReference->isOpen());
